The high score page tests open the page once, with one score, one hero template and the default walking speed. A page that kept the last record, ignored the hero in use or walked at a fixed pace would still pass. Please cover opening the page again for a higher record after a tap has left it, choosing the hero in use when two are listed, and walking slower and faster than the default. The tap cases should also include exactly one mystery box, the smallest count that leads to the boxes. The existing checks must stay.

SetUp currently sets `Modules::totalScore` to 1234, activates `root_` and calls `CallStart` once. Every test therefore starts from the same opening. That is convenient, but the page takes several inputs, and most of them only ever have one value here. A test that feeds in one value cannot tell whether the page reads that value or happens to agree with it.

The score is the clearest case. In the game this page can come up more than once in a session, each time with a better result. To reproduce that, a test has to set the score, show the root and call `CallStart` in that order. SetUp already holds exactly those three statements, so I move them into a small fixture helper, `OpenWith`, which takes the score. SetUp calls it with 1234, so the initial state of the existing tests is the same as before.

I prefer the helper to a parameterised fixture. With a parameterised fixture each value would get a fresh page, and the second opening of the same page is precisely what I want to observe. Repeating the three statements in each new test would also work, but the order matters, because the score must be in place before `CallStart` runs. One helper keeps that order in one place.

The reopening test first lets the hero walk for 30 frames, so that it has really left its starting point, and asserts this. It then taps, which hides the root, and opens the page again with 5678. The label should read "5678", and a hero should stand at `pointBeginHero` again. After one frame the controller should have a single child, because the old hero has had time to leave. I choose a score above 1234 because this page is for a new best. What it should show for a lower score is not something I want to settle here.

After the reopening, the second hero must also complete its walk. It has 3 units to cover at the default 3 units a second, which is 60 frames. The test runs one frame for the child count and then 90 more, so there is ample margin, and the final position is compared exactly with `pointShowHero`. This would catch a page that places a new hero but no longer moves it.

The choice of hero has a similar gap. The shared page fixture puts one template into `Modules::listHeroUse` and gives it the id in `Modules::codeHeroUse`. With a single template, a page that took the first entry without comparing ids would pass. I append a second inactive template with the id "other" and open the page once for each id. When `codeHeroUse` is "other", taking the first entry yields the fixture's id and the comparison fails. When it is the original id, taking the last entry fails in the same way.

The walking speed is a public field, `speedMove`, documented as units per second with a default of 3. The current walk test only uses that default, so a constant 3 inside the movement code would satisfy it. I try 1.5 and 6, one on each side of the default. After 20 frames, a third of a second, the slow hero should have covered 0.5 units and the fast one 2 units. A fixed speed of 3 would give 1 unit in both cases, which is far outside either tolerance.

The tolerance has to scale with the speed, because being one frame early or late costs a different distance each time. I use one frame's walk plus 0.01, which gives 0.035 at speed 1.5 and 0.11 at speed 6. This is the same idea as a tolerance just over one frame's walk at the default speed. A single fixed tolerance would be either needlessly loose for the slow walk or too tight for the fast one.

Both speeds must still end exactly at `pointShowHero`. The slow walk needs 120 frames for its 3 units, so after the first 20 frames I run another 130, which makes 150 in total. The fast hero would travel 15 units in that time if nothing stopped it, so the exact comparison also covers stopping at a larger step. I keep the path along x, since that is the path SetUp defines, and do not add expectations about other directions.

In the tap test, the table holds 2 boxes and 0 boxes. A condition such as "more than one" would pass with both values although it sends a player with a single box to the wrong page. I add a row with 1 box that expects `containOpenBox` to open and `containAchievement` to stay as it was. The loop compares the counters with their values before each tap, so an additional round needs no other change. The expected `nextPageOpenBox` is already derived from `c.boxes > 0`, which gives "ShowAchievement" for the new row.

There are a few lifetime details to respect. Replacing the hero invalidates the old one, so the new tests read `page_->myHero` afresh after each opening and keep no pointer to an earlier hero. In loops I attach the id or the speed to the checks, so that a failure names the round it came from. The hero test opens the page twice without running a frame, which is fine because it looks at `myHero` alone and does not count children.

The back key probably follows the same route as a tap, but driving it would need the input layer, so I leave it out of this work. The opening comment should say that a test may open the page again, since it currently describes only the first opening. I also include `<string>` directly, because the hero test now names `std::string` itself. The production code needs no change: these tests pin down what the page's fields and the fixture already promise.

@@ -4,11 +4,14 @@
  * counting pages into the shared Modules fields, and the tests watch which of the two the tap
  * opens. The order in SetUp matters: the hero's points, the score and the next pages are in place
  * before the page is activated and CallStart runs, so a test begins with a page that is already
- * open.
+ * open. A test that needs another score, hero or speed sets it and opens the page again through
+ * OpenWith.
  */
 #include "online/PageHighScore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/pages/HighScorePage.h"
 #include "platform/ui/Text.h"
@@ -41,9 +44,7 @@
         page_->pointShowHero = {0.0f, 0.0f, 0.0f};
         Modules::containAchievement = NextPage("ContainAchievement");
         Modules::containOpenBox = NextPage("ContainOpenBox");
-        Modules::totalScore = 1234.0f;
-        root_->SetActive(true);
-        page_->CallStart();
+        OpenWith(1234.0f);
     }
     GameObject* NextPage(const char* name) {
         GameObject* root = GameObject::Create(name, canvas_->transform());
@@ -52,6 +53,13 @@
         GameObject::Create("MainCamera", root->transform())->AddComponent<OpenedPage>();
         root->SetActive(false);
         return root;
+    }
+    // Opens the page for a run that ended with this score, the first time or again. The score comes
+    // first because CallStart reads it.
+    void OpenWith(float score) {
+        Modules::totalScore = score;
+        root_->SetActive(true);
+        page_->CallStart();
     }
     static int Opened(const Ref<GameObject>& root) {
         return root->transform()->Find("MainCamera")->gameObject()->GetComponent<OpenedPage>()->opened;
@@ -78,6 +86,22 @@
     EXPECT_EQ(Controller(root_)->transform()->childCount(), 1);
 }
 
+TEST_F(PageHighScoreTest, ShowsTheHeroInUseWhenSeveralAreListed) {
+    // With the fixture's template alone, a page that ignored the id would show the right hero too.
+    GameObject* other = GameObject::Create("OtherHero");
+    other->SetActive(false);
+    other->AddComponent<HeroController>()->idHero = "other";
+    Modules::listHeroUse.push_back(other);
+
+    const std::string first = Modules::codeHeroUse;
+    for (const std::string& id : {std::string("other"), first}) {
+        Modules::codeHeroUse = id;
+        OpenWith(1234.0f);
+        ASSERT_TRUE(page_->myHero) << id;
+        EXPECT_EQ(page_->myHero->GetComponent<HeroController>()->idHero, id);
+    }
+}
+
 TEST_F(PageHighScoreTest, TheHeroWalksStraightToItsPlaceAndStops) {
     engine_->RunFrames(30, kFrame);  // half a second at 3 units a second
     // 1.5 units from -3 is -1.5; the tolerance of 0.06 is just over one frame's walk of 0.05.
@@ -89,12 +113,28 @@
     EXPECT_EQ(page_->myHero->transform()->localPosition(), page_->pointShowHero);
 }
 
+TEST_F(PageHighScoreTest, TheHeroWalksAtTheSpeedOfThePage) {
+    // One speed on each side of the default of 3 units a second.
+    for (const float speed : {1.5f, 6.0f}) {
+        page_->speedMove = speed;
+        OpenWith(1234.0f);
+        engine_->RunFrames(20, kFrame);  // a third of a second
+        const float walked = page_->myHero->transform()->localPosition().x - page_->pointBeginHero.x;
+        // The tolerance is just over one frame's walk at this speed.
+        EXPECT_NEAR(walked, speed / 3.0f, speed * kFrame + 0.01f) << speed;
+        // The slower walk takes 120 frames in all, so both heroes have arrived after these.
+        engine_->RunFrames(130, kFrame);
+        EXPECT_EQ(page_->myHero->transform()->localPosition(), page_->pointShowHero) << speed;
+    }
+}
+
 TEST_F(PageHighScoreTest, TapGoesToTheBoxesWhenThereAreAnyElseToTheScorePage) {
     struct Case {
         int boxes;
         Ref<GameObject> next, other;
     };
     for (const Case& c : {Case{2, Modules::containOpenBox, Modules::containAchievement},
+                          Case{1, Modules::containOpenBox, Modules::containAchievement},
                           Case{0, Modules::containAchievement, Modules::containOpenBox}}) {
         // The tap hides the page, so each round shows it again. The counters live on between
         // rounds and are compared with their values from before the tap.
@@ -112,5 +152,24 @@
     }
 }
 
+TEST_F(PageHighScoreTest, AHigherRecordAfterATapStartsThePageAfresh) {
+    // The hero is on its way when the tap leaves the page, so its old place differs from the start.
+    engine_->RunFrames(30, kFrame);
+    ASSERT_GT(page_->myHero->transform()->localPosition().x, page_->pointBeginHero.x);
+    page_->TapToContinue();
+    ASSERT_FALSE(root_->activeSelf());
+
+    OpenWith(5678.0f);
+    EXPECT_EQ(page_->textHighScore->text, "5678");
+    ASSERT_TRUE(page_->myHero);
+    EXPECT_EQ(page_->myHero->transform()->localPosition(), page_->pointBeginHero);
+
+    // One frame lets the old hero leave; the rest is more than the 60 frames of the whole walk.
+    engine_->Frame(kFrame);
+    EXPECT_EQ(Controller(root_)->transform()->childCount(), 1);
+    engine_->RunFrames(90, kFrame);
+    EXPECT_EQ(page_->myHero->transform()->localPosition(), page_->pointShowHero);
+}
+
 }  // namespace
 }  // namespace kv
